Much of the raster toolkit that the default pictures rely on has no test. Nothing checks colour mixing, layering on a transparent canvas, compositing one canvas onto another, unions, ellipses, segments, offsets, strokes, gradients, single-octave noise, the ranges of the random draws, or painting a mask. Nor does anything check that opening a missing font throws. A mistake in any of these would only show up as a subtly wrong picture. Please extend the paint tests to cover them, with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The tests at hand pin down a good part of the toolkit, but they stop short of several operations that a painter uses in nearly any picture. The opening comment names colour-key conversion, blending, shape coverage, canvas turns, tiling noise and text masks. Strokes, gradients, compositing and random draws are missing from that list, and apart from a repeatability check on `Random::next` they have no checks either. The failures I worry about here are quiet ones: a gradient that runs the wrong way or a stroke drawn beside its outline still yields a valid picture.

I want expected values that follow from geometry or from the documented contract of each function, not values copied from a run. Golden images would cover more in one go, but they would break with every harmless change to the anti-aliasing, and they would not say which operation went wrong. Small canvases with one or two meaningful pixels keep each failure readable, and they match the way the existing tests are written.

Blending is the first gap. The existing check blends red at 0.5 coverage over opaque black and expects red 0.5 with alpha 1. Over an opaque backdrop, a correct source-over blend and a plain linear mix of the channels give the same answer, so this check cannot tell them apart. The difference appears only when the backdrop itself is partly transparent, which is the normal state of a canvas that starts out transparent.

So I start from an empty pixel and blend red at 0.5, then blue at 0.5. After the first step the colour has to be pure red with alpha 0.5, because the canvas stores straight alpha. After the second step alpha is 0.5 + 0.5 × 0.5 = 0.75. Blue contributes 0.5 of that and red 0.25, so the stored channels are 2/3 blue and 1/3 red. A plain mix would store 0.5 for both, and the new check rejects that.

The colour helpers get a short test of their own. `Mix` promises the first colour at 0 and the second at 1, with alpha mixed too, so I give it a colour at alpha 0.4 and an opaque blue and compare all four components. `Lighten` and `Darken` must reach white and black at 1 while keeping alpha at 0.4. For `WithAlpha` I start from an opaque colour, so the test states only that the requested alpha comes out and the channels stay put.

Comparing four channels by hand at each call would bury the point of these tests, so I add one helper, `ExpectColor`, next to the existing area helper. It uses a tolerance of 1e-4 per channel, which allows for float rounding but is far smaller than one step of an 8-bit channel, about 0.004. The cost is that a failure reports the line inside the helper. Each check carries the channel name and both values, which should be enough to find the call.

For shapes, the existing area checks already subtract and intersect simple squares, so the missing ones fit into the same test. The two 10 by 10 squares that share 25 pixels must cover 175 together. A segment 10 long with a half width of 3 and round caps covers 60 + 9π. An ellipse with half-axes 8 and 4 covers 32π, and I give it a tolerance of 3 because its distance is documented as approximate, which affects the soft edge more than the outline.

`Offset` deserves both signs. Growing a circle of radius 4 by 2 and shrinking one of radius 8 by 2 must both give the area of a circle of radius 6, about 113. The growing case also guards the bounding box. If the distance changed but the box stayed at radius 4, the fill would probably be cut off and the area would come out too small. I prefer circles to rectangles here because an offset circle is simply another circle, so corner behaviour does not enter into it.

Strokes can be checked without measuring area. I centre a circle of radius 6 at (10.5, 10.5), so that pixel centres fall exactly on the outline. With a width of 2, the pixels at (4, 10) and (16, 10) lie on the line itself and must be fully covered. The pixel at (10, 10) is the centre of the circle, and the one at (19, 10) is 3 pixels beyond the outline, so both stay empty. A stroke that filled the interior would fail at once.

The same circle serves for the depth that `Fill` hands to a shader. A shader that writes a tenth of the depth into red must leave 0.6 at the centre pixel and 0.2 at (14, 10), which is 4 pixels from the centre and so 2 inside the outline. Both pixels are well away from the edge, so partial coverage does not enter into it. This would catch a depth with the wrong sign as well as sampling at pixel corners instead of centres.

For gradients I call the returned shaders directly, since a `Shader` is just a function of position and depth. With red, green and blue stops at 0, 0.5 and 1, a linear gradient from x = 2 to x = 12 gives green at x = 7, and a radial one of radius 8 gives green 4 pixels from its centre. I evaluate the linear midpoint at y = 9 on purpose, because moving sideways must not change the colour. I do not test positions beyond the end stops, because the contract does not say what happens there.

`Composite` needs one ordinary placement and one that hangs over the edge. The source is 2 by 2, with a single half-transparent red pixel in its top right corner. At (1, 1) that pixel lands on (2, 1) of an opaque black canvas and gives red 0.5 with alpha 1, while the empty source pixel leaves (1, 1) black. At (-1, 0) it lands on (0, 0), and the left column falls outside. `Draw` gets the same treatment with a hand-built mask, so no font is involved in that check.

The noise loop already verifies the fractal's period and range, so the single-octave function can run on the same points with the same shifts of 64 and 48. For `Random`, I draw 600 times from a fixed seed and check the bounds of `uniform`, `between` and `below`. I also require that `below(6)` produces each of its six values, since a version that never returned the highest one would stay in range and go unnoticed. The index is asserted before it is used to count.

Finally, the missing-font test covers only the `load` path, which returns false and fills `error`. `OpenFont` is documented to throw `std::runtime_error` for the same failure, so I check that right beside it with the same path. I leave the exception's text alone, because the contract promises only the type. The additions need `<stdexcept>` and `<vector>`, and the opening comment has to name the new areas to stay accurate. The existing expectations keep their values and tolerances.

@@ -1,8 +1,11 @@
-// The raster toolkit: colour-key conversion, blending, shape coverage, canvas turns, tiling noise, text masks.
+// The raster toolkit: colour-key conversion, blending, shape coverage, strokes, gradients, canvas turns,
+// compositing, tiling noise, random draws, text masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <vector>
 
 #include "tools/default_content/paint/noise.h"
 #include "tools/default_content/paint/shapes.h"
@@ -21,6 +24,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) sum += canvas.at(x, y).a;
   return sum;
+}
+
+// Compares all four components; the tolerance is far below one step of an 8-bit channel.
+void ExpectColor(Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
 }  // namespace
@@ -60,6 +71,25 @@
   EXPECT_NEAR(canvas.at(0, 0).r, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(canvas.at(0, 0).a, 1.0f);
   canvas.blend(5, 5, Rgb(255, 0, 0));  // outside: ignored, no crash
+}
+
+// The second layer brings alpha to 0.5 + 0.5 × 0.5 = 0.75. Blue holds 0.5 of that and red 0.25, and
+// straight alpha stores each share divided by 0.75.
+TEST(Blending, LayersOnATransparentCanvasKeepStraightAlpha) {
+  Canvas canvas(1, 1);
+  canvas.blend(0, 0, Rgb(255, 0, 0), 0.5f);
+  ExpectColor(canvas.at(0, 0), Rgb(255, 0, 0, 0.5f));
+  canvas.blend(0, 0, Rgb(0, 0, 255), 0.5f);
+  ExpectColor(canvas.at(0, 0), Color{1 / 3.0f, 0, 2 / 3.0f, 0.75f});
+}
+
+TEST(Blending, ColourHelpersReachTheirEndsAndHandleAlpha) {
+  const Color c = Rgb(200, 100, 50, 0.4f), blue = Rgb(0, 0, 255);
+  ExpectColor(Mix(c, blue, 0), c);
+  ExpectColor(Mix(c, blue, 1), blue);
+  ExpectColor(Lighten(c, 1), Color{1, 1, 1, 0.4f});
+  ExpectColor(Darken(c, 1), Color{0, 0, 0, 0.4f});
+  ExpectColor(WithAlpha(Rgb(200, 100, 50), 0.9f), Rgb(200, 100, 50, 0.9f));
 }
 
 // Circle radius 6 gives π × 36 ≈ 113. RoundedRect takes (x, y, width, height, radius): 10 by 6 is
@@ -79,6 +109,14 @@
   // shares 5 × 5 = 25.
   EXPECT_NEAR(CoveredArea(Subtract(RoundedRect(0, 0, 10, 10, 0), RoundedRect(0, 0, 5, 10, 0)), 20, 20), 50.0f, 0.5f);
   EXPECT_NEAR(CoveredArea(Intersect(RoundedRect(0, 0, 10, 10, 0), RoundedRect(5, 5, 10, 10, 0)), 20, 20), 25.0f, 0.5f);
+  // Together the same two squares cover 100 + 100 − 25 = 175.
+  EXPECT_NEAR(CoveredArea(Union(RoundedRect(0, 0, 10, 10, 0), RoundedRect(5, 5, 10, 10, 0)), 20, 20), 175.0f, 0.5f);
+  EXPECT_NEAR(CoveredArea(Ellipse(10, 10, 8, 4), 20, 20), pi * 32, 3.0f);
+  // A 10 by 6 bar with a half circle of radius 3 at each end.
+  EXPECT_NEAR(CoveredArea(Segment({5, 10}, {15, 10}, 3), 20, 20), 60.0f + pi * 9, 1.5f);
+  // Growing radius 4 by 2 and shrinking radius 8 by 2 both give radius 6.
+  EXPECT_NEAR(CoveredArea(Offset(Circle(10, 10, 4), 2), 20, 20), pi * 36, 1.5f);
+  EXPECT_NEAR(CoveredArea(Offset(Circle(10, 10, 8), -2), 20, 20), pi * 36, 1.5f);
 }
 
 // A circle centred at x = -20 with radius 24 reaches to x = 4, so pixel (0, 4) is fully inside and
@@ -88,6 +126,38 @@
   Fill(canvas, Circle(-20, 4, 24), Rgb(255, 255, 255));
   EXPECT_GT(canvas.at(0, 4).a, 0.99f);
   EXPECT_EQ(canvas.at(7, 0).a, 0.0f);
+}
+
+// The centres of pixels (4, 10) and (16, 10) lie exactly on the outline.
+TEST(ShapeCoverage, StrokesAreCentredOnTheOutline) {
+  Canvas canvas(21, 21);
+  Stroke(canvas, Circle(10.5f, 10.5f, 6), 2, Rgb(255, 255, 255));
+  EXPECT_GT(canvas.at(4, 10).a, 0.99f);
+  EXPECT_GT(canvas.at(16, 10).a, 0.99f);
+  EXPECT_EQ(canvas.at(10, 10).a, 0.0f);  // the middle
+  EXPECT_EQ(canvas.at(19, 10).a, 0.0f);  // 3 pixels outside
+}
+
+// Pixel (10, 10) is the circle's centre, 6 inside the outline; (14, 10) is 4 from it, so 2 inside.
+TEST(Shaders, FillPassesTheDepthInsideTheOutline) {
+  Canvas canvas(21, 21);
+  Fill(canvas, Circle(10.5f, 10.5f, 6), [](float, float, float depth) { return Color{depth / 10, 0, 0, 1}; });
+  EXPECT_NEAR(canvas.at(10, 10).r, 0.6f, 1e-3f);
+  EXPECT_NEAR(canvas.at(14, 10).r, 0.2f, 1e-3f);
+}
+
+TEST(Shaders, GradientsRunThroughTheirStops) {
+  const Color red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255);
+  const std::vector<Stop> stops{{0.0f, red}, {0.5f, green}, {1.0f, blue}};
+  ExpectColor(GradientAt(stops, 0.25f), Color{0.5f, 0.5f, 0, 1});
+  const Shader across = LinearGradient({2, 0}, {12, 0}, stops);
+  ExpectColor(across(2, 0, 1), red);
+  ExpectColor(across(7, 9, 1), green);  // moving sideways changes nothing
+  ExpectColor(across(12, 0, 1), blue);
+  const Shader rings = RadialGradient({10, 10}, 8, stops);
+  ExpectColor(rings(10, 10, 1), red);
+  ExpectColor(rings(10, 14, 1), green);
+  ExpectColor(rings(18, 10, 1), blue);
 }
 
 // The lit pixel at (3, 0) of a 4 by 2 canvas moves to (0, 3) when transposed, to (3, 1) when
@@ -107,6 +177,17 @@
   EXPECT_EQ(Crop(canvas, 2, 0, 2, 2).at(1, 0).a, 1.0f);
 }
 
+TEST(Compositing, PlacesTheSourceAndIgnoresWhatFallsOutside) {
+  Canvas source(2, 2);
+  source.at(1, 0) = Rgb(255, 0, 0, 0.5f);  // top right; the rest stays transparent
+  Canvas canvas(3, 3, Rgb(0, 0, 0));
+  Composite(canvas, source, 1, 1);
+  ExpectColor(canvas.at(2, 1), Color{0.5f, 0, 0, 1});
+  ExpectColor(canvas.at(1, 1), Rgb(0, 0, 0));
+  Composite(canvas, source, -1, 0);  // only the right column lands on the canvas
+  ExpectColor(canvas.at(0, 0), Color{0.5f, 0, 0, 1});
+}
+
 TEST(TileableNoise, RepeatsOverItsPeriodAndStaysInRange) {
   for (int i = 0; i < 40; ++i) {
     const float x = i * 3.7f, y = i * 2.3f;
@@ -117,6 +198,11 @@
     EXPECT_NEAR(v, TileableFractal(x, y + 48, 64, 48, 2, 3, 4, 99), 1e-4f);
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+    // A single octave keeps the same promises.
+    const float n = TileableNoise(x, y, 64, 48, 2, 3, 99);
+    EXPECT_NEAR(n, TileableNoise(x + 64, y, 64, 48, 2, 3, 99), 1e-4f);
+    EXPECT_NEAR(n, TileableNoise(x, y + 48, 64, 48, 2, 3, 99), 1e-4f);
+    EXPECT_TRUE(n >= 0.0f && n <= 1.0f) << n;
   }
   // Random is repeatable: the same seed gives the same first value, and another seed a different
   // one.
@@ -124,6 +210,21 @@
   const std::uint32_t first = a.next();
   EXPECT_EQ(first, b.next());
   EXPECT_NE(first, c.next());
+}
+
+TEST(RandomDraws, StayInTheirRangesAndReachEachWholeNumber) {
+  Random source(7);
+  std::vector<int> hits(6);
+  for (int i = 0; i < 600; ++i) {
+    const float u = source.uniform();
+    EXPECT_TRUE(u >= 0.0f && u < 1.0f) << u;
+    const float b = source.between(-2, 3);
+    EXPECT_TRUE(b >= -2.0f && b < 3.0f) << b;
+    const int n = source.below(6);
+    ASSERT_TRUE(n >= 0 && n < 6) << n;
+    ++hits[n];
+  }
+  for (int count : hits) EXPECT_GT(count, 0);
 }
 
 TEST(TextMasks, RenderMeasureTrimAndGrow) {
@@ -154,10 +255,24 @@
   EXPECT_NEAR(narrowSum * 2, inkSum, inkSum * 0.1f);  // area averaging keeps the amount of ink
 }
 
+TEST(TextMasks, DrawPaintsByCoverageAndIgnoresWhatFallsOutside) {
+  Mask mask(2, 1);
+  mask.at(0, 0) = 1.0f;
+  mask.at(1, 0) = 0.5f;
+  Canvas canvas(4, 2);
+  Draw(canvas, mask, 1, 1, Rgb(255, 0, 0));
+  ExpectColor(canvas.at(1, 1), Rgb(255, 0, 0));
+  ExpectColor(canvas.at(2, 1), Rgb(255, 0, 0, 0.5f));
+  Draw(canvas, mask, -1, 0, Rgb(255, 0, 0));  // only the half-covered pixel lands on the canvas
+  ExpectColor(canvas.at(0, 0), Rgb(255, 0, 0, 0.5f));
+}
+
 // A failed load returns false, and the error text names the missing file.
 TEST(TextMasks, AMissingFontFileIsAnErrorNotACrash) {
   Font font;
   std::string error;
   EXPECT_FALSE(font.load("/nonexistent/font.ttf", 20, error));
   EXPECT_NE(error.find("font.ttf"), std::string::npos);
-}
+  // OpenFont turns the same failure into an exception.
+  EXPECT_THROW(OpenFont("/nonexistent/font.ttf", 20), std::runtime_error);
+}
